An XML may write the NF-e's own namespace with a prefix, such as nfe:infNFe under xmlns:nfe, although the NF-e layout does not allow prefixes. Today the reader looks children and attributes up by their bare name. A prefixed optional child is therefore taken as absent without a word, and a prefixed required child is reported as missing. Refuse the document as unreadable when a checked element, or one where a sought child is not found, has such a child, and when a sought attribute exists only in that form. The message should quote the name found. Prefixes of other namespaces must stay accepted.

The lookups in this code go by the literal name. filhoUnico starts with pai.child(nome) and continues with next_sibling(nome), and atributoUnico compares a.name() with nome through strcmp. pugixml knows nothing of namespaces, so to it nfe:entrega and entrega are simply two different names. confereElemento looks only at attributes named exactly xmlns, so it catches a changed default namespace but says nothing about elements that reach the NF-e's namespace through a prefix.

The consequence depends on exigido. With exigido true, filhoUnico says that the parent has no such child, which sends the user looking for something that stands in the file. With exigido false it returns an empty node, and that is worse because nobody is told. The note's destination state is the entrega group's UF when there is one and the recipient's otherwise, so an entrega that goes unseen could make the rules judge the note against the wrong state.

There are two ways out: read prefixed elements as if they were bare, or refuse them. Reading them would mean that filhoUnico returns nodes whose name() carries a prefix. The note reader also handles det and other groups on its own and passes them to confereElemento, so it probably compares names itself, and half of the tree would then be understood and half not. The layout does not allow prefixes anyway, so I refuse the document through ilegivel, as is already done for a wrong default namespace.

The refusal must depend on what the prefix stands for, not on the colon. A signature written as ds:Signature, with ds bound to the XML signature namespace, is no field of the NF-e and must pass as it does now. So I need a small resolver, namespaceDoPrefixo. It takes the part before the colon, builds the xmlns: declaration name, and walks from the element up through parent() until an element declares it. The nearest declaration wins, which is the XML scoping rule. A name with no colon, or with a prefix that nobody declares, gives an empty namespace and is left alone.

For elements, the natural place is confereElemento, because it already receives each element that filhoUnico finds as well as those that the note reader passes to it. After the xmlns loop it now scans the direct children through confereFilhos. That catches a prefixed det under infNFe even though no call to filhoUnico asks for it. The scan does not filter by the sought name, so a prefixed child that the reader has no use for also makes the document unreadable. I accept that, since such a document breaks the layout all the same.

That alone leaves the parents that never pass through confereElemento. The document reader calls filhoUnico(raiz, "NFe", true) on the root, and I have to assume that the root itself is not checked. So when filhoUnico finds nothing, it runs confereFilhos(pai) before it decides between the missing-child message and the empty node. This repeats a scan for parents already checked, but a failed child(nome) has walked the same children anyway, and a name with no colon costs only a find. An empty pai has no children, so an optional lookup on it still returns an empty node.

Attributes need their own check. In atributoUnico I look for a prefixed form only when the plain attribute is absent, and only for the local name that was asked for. The repetition error therefore keeps its place and text, and a plain Id beside another prefixed attribute is read as before. A declaration such as xmlns:nfe is not mistaken for a field, because its own prefix, xmlns, has no xmlns:xmlns declaration to resolve to.

Take an NFe element that declares xmlns:nfe with the NF-e namespace and holds nfe:infNFe. Today filhoUnico(nfe, "infNFe", true) stops with "NFe sem infNFe." With the change the motive is: Prefixo de namespace em "nfe:infNFe", dentro de NFe: no leiaute da NF-e o nome é infNFe, sem prefixo. The error node is the prefixed child itself, so the position points at it. With the same declaration and an nfe:entrega inside a plain infNFe, filhoUnico(infNFe, "entrega", false) gives an empty node today, whereas now infNFe is already refused when it is checked.

Tests should pin both of those cases, plus a prefixed Id on infNFe and a prefixed NFe directly under nfeProc. As important are the cases that must go on being read: a ds:Signature bound to another namespace, an xmlns:nfe that is declared but not used, and a prefix that an inner element rebinds to a foreign namespace. The last one fixes the nearest-declaration rule, which a resolver that looked only at the root would get wrong.

@@ -4,6 +4,48 @@
 #include <cstring>
 
 namespace nfe::leitura {
+
+namespace {
+
+// The namespace that the prefix of nome stands for at no, by the nearest declaration from no upwards; empty when nome
+// has no prefix or nothing declares it.
+std::string_view namespaceDoPrefixo(pugi::xml_node no, std::string_view nome) {
+  const std::size_t doisPontos = nome.find(':');
+  if (doisPontos == std::string_view::npos) {
+    return {};
+  }
+  const std::string declaracao = "xmlns:" + std::string(nome.substr(0, doisPontos));
+  for (; no; no = no.parent()) {
+    const pugi::xml_attribute a = no.attribute(declaracao.c_str());
+    if (a) {
+      return a.value();
+    }
+  }
+  return {};
+}
+
+// nome without its prefix (npos + 1 is 0: the whole name when there is no colon).
+std::string_view nomeLocal(std::string_view nome) {
+  return nome.substr(nome.find(':') + 1);
+}
+
+[[noreturn]] void recusaPrefixo(std::string_view nome, pugi::xml_node dentro, pugi::xml_node onde) {
+  ilegivel("Prefixo de namespace em \"" + resumo(nome) + "\", dentro de " + resumo(dentro.name()) +
+               ": no leiaute da NF-e o nome é " + resumo(nomeLocal(nome)) + ", sem prefixo.",
+           onde);
+}
+
+// The fields are looked up by their bare names: a child in the NF-e's namespace by a prefix would pass for absent.
+// Prefixes of other namespaces (a ds:Signature) are none of the reader's business.
+void confereFilhos(pugi::xml_node pai) {
+  for (pugi::xml_node filho = pai.first_child(); filho; filho = filho.next_sibling()) {
+    if (namespaceDoPrefixo(filho, filho.name()) == namespaceNFe) {
+      recusaPrefixo(filho.name(), pai, filho);
+    }
+  }
+}
+
+} // namespace
 
 void ilegivel(std::string motivo, pugi::xml_node onde) {
   throw EDocumentoIlegivel{std::move(motivo), onde};
@@ -18,6 +60,7 @@
                no);
     }
   }
+  confereFilhos(no);
 }
 
 pugi::xml_node filhoUnico(pugi::xml_node pai, const char* nome, bool exigido) {
@@ -28,11 +71,14 @@
     }
     achado = filho;
   }
-  if (!achado && exigido) {
-    ilegivel(resumo(pai.name()) + " sem " + nome + ".", pai);
-  }
   if (achado) {
     confereElemento(achado);
+    return achado;
+  }
+  // pai may not have gone through confereElemento (the root): absent, or there under a prefix?
+  confereFilhos(pai);
+  if (exigido) {
+    ilegivel(resumo(pai.name()) + " sem " + nome + ".", pai);
   }
   return achado;
 }
@@ -45,6 +91,13 @@
         ilegivel("XML malformado: atributo " + std::string(nome) + " repetido em " + resumo(no.name()) + ".", no);
       }
       achado = a;
+    }
+  }
+  if (!achado) {
+    for (pugi::xml_attribute a = no.first_attribute(); a; a = a.next_attribute()) {
+      if (nomeLocal(a.name()) == nome && namespaceDoPrefixo(no, a.name()) == namespaceNFe) {
+        recusaPrefixo(a.name(), no, no);
+      }
     }
   }
   return achado;
